The heart tests repeat the same setup and checks by hand. Three table-driven loops each tear the fixture down, set it up, store a heart record and load it, in four separate lines. Another test does the same teardown halfway through, so one function covers two unrelated rules about grants. Records whose period starts at the frozen time spell that time out twice, next to bare state numbers. Please remove this repetition so that a test shows mainly what is special about it, and give grants below sixty their own test. Every value checked today must still be checked.

The repetition in these tests comes in three forms: how a store is brought up with a given heart record, how that record is written down, and how the outcome is checked. None of it is wrong, but it hides the few numbers that differ from one test to the next. This is purely a readability refactor of the test code, so the main constraint is that no expected value changes or disappears.

The setup is the clearest case. `refilling`, the two tests with overdue records and the three loops all call `preset("heart", ...)` followed by `loadStorage()`. The loops put `TearDown()` and `SetUp()` in front, because each case needs a store that no earlier case has touched. The order of those four calls matters, since a record that is preset before the teardown would not reach the store under test. An ordering rule like that should be written once.

I therefore add two fixture methods. `loadHeart` presets a text and loads, and `loadFreshHeart` starts the fixture over and then calls `loadHeart`. Keeping them apart matters: a test with a single record already gets a fresh fixture from gtest and has no reason to tear it down again. `refilling` becomes one call to `loadHeart`.

The obvious alternative for the loops is a parameterised test, which would let gtest do the setup for each case. I decide against it here. It would move the tables out of their functions and change the reported test names, and most of the change would then be moved table rows rather than removed duplication. The loops already have `SCOPED_TRACE(c.name)`, so a failure names its case, and that stays in place.

With `loadFreshHeart`, the first iteration of each loop still discards the fixture that gtest has just prepared. That costs one extra setup per loop, exactly as it does now. Skipping it for the first case would need a flag or an index, which is more logic than the saving is worth.

One detail of evaluation order changes. Today the record text in the loops is built after `SetUp()`, whereas now it is an argument of `loadFreshHeart` and is built before `TearDown()`. `heartText` fills a local `zone::Heart` and formats it with a static function of `JsonTool`, so the text should not depend on the fixture at all. In the repair loop the text is the literal `c.text`, which is converted to a `std::string` for the call.

The second form is the record itself. Many expected texts are `heartText(state, amount, kNowTime, kNowTime, kNowTime + n)`, where only the state, the amount and n carry information. `periodText(state, amount, seconds)` fills in the two repeated times. For example, `refilling(5, 10)` stores state 1, amount 5, start and current at 1700000000 and end at 1700000010 today. The new call `periodText(StateRunning, 5, 10)` gives the same five values, because `StateRunning` is 1.

I keep `heartText` for records that do not start at `kNowTime`. The catch-up loop needs a start of `kNowTime - 9000` with its own current and end, and the two overdue records start 4200 and 5000 seconds in the past. Pushing those through a shorter helper would only bring the extra parameters back. At the sites I touch, the state names also replace 1, 10 and 11, so a reader does not need to know the codes to follow the expectation.

The third form is the check after a saved change. Five places compare the state in memory, the amount in memory and the stored text, and the stored text repeats the same state and amount. `expectSavedPeriod` takes each value once and makes all three comparisons. For the refill from nine, `expectSavedPeriod(StateDone, 10, 1200)` expects state 10 and amount 10 in memory, and a stored record with 10, 10 and an end of 1700001200. Those are the values the three separate lines expect now.

It is tempting to have that helper compare the in-memory end or the whole in-memory record as well. I leave that out, because some of these tests do not check the in-memory times today, and a refactor is the wrong moment to add expectations quietly. Where a test does check `timer.start` or `timer.end` in memory, that line stays beside the helper call. `expectHearts` covers just the state and the amount, for the loops where no fixed period is expected. Checks that look at one field at a time can stay plain `EXPECT_EQ` lines.

A check inside a helper has one known cost: gtest reports the helper's line instead of the caller's. That is acceptable here because each straight-line test calls `expectSavedPeriod` only once, so the test name identifies the call. In the loops, `expectHearts` runs once per case under the trace. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not stop the remaining comparisons, just as today.

The grant test needs more than a helper. After checking unlimited hearts up to `kNowTime + 7200`, it tears the fixture down and starts again with seven hearts to check a grant of five. Nothing is carried over between the halves, and the second one even needs the name `before` because `item` is taken. A failure in either half is reported under one name. Making the second half its own `TEST_F` lets gtest provide the fresh fixture and removes the manual restart.

The numbers in the split-off test stay the same. It begins with `refilling(7, 500)`, grants 5, and expects ten hearts in `StateDone`, an item amount five higher than before, and a stored end of `kNowTime + 500`. The one difference visible from outside is that the suite reports an additional test. Anything that selects tests by exact name would have to pick up the new name, which still has to be checked in the build setup.

What has to hold afterwards is simple to review: each state, amount, time and stored text expected before has a counterpart with the same value. In the loop over heart grants, the `disk` checks and the `restart()` stay untouched between the new load call and the new final check, because reading the file before the restart is the purpose of that test. The fixture methods are all local to `Hearts`, and `periodText` sits beside `heartText`, so no shared test support has to change.

@@ -26,13 +26,36 @@
     return JsonTool::formatHeart(heart, "");
 }
 
+// The record of a period of `seconds` that starts at kNowTime.
+std::string periodText(int state, int amount, double seconds) {
+    return heartText(state, amount, kNowTime, kNowTime, kNowTime + seconds);
+}
+
 class Hearts : public StorageFixture {
 protected:
     zone::Heart& heart() { return *storage()->getHeart(); }
+    // Loads a store that holds `text` as its heart record.
+    void loadHeart(const std::string& text) {
+        preset("heart", text);
+        loadStorage();
+    }
+    // The same on a store that no earlier case of the test has touched.
+    void loadFreshHeart(const std::string& text) {
+        TearDown();
+        SetUp();
+        loadHeart(text);
+    }
     // A store whose hearts are refilling with `amount` and the next heart `left` seconds away.
-    void refilling(int amount, int left) {
-        preset("heart", heartText(1, amount, kNowTime, kNowTime, kNowTime + left));
-        loadStorage();
+    void refilling(int amount, int left) { loadHeart(periodText(StateRunning, amount, left)); }
+    // The state and the count in memory.
+    void expectHearts(int state, int amount) {
+        EXPECT_EQ(heart().state, state);
+        EXPECT_EQ(heart().amount, amount);
+    }
+    // The same, and the stored record holds them with a period of `seconds` from kNowTime.
+    void expectSavedPeriod(int state, int amount, double seconds) {
+        expectHearts(state, amount);
+        EXPECT_EQ(stored("heart"), periodText(state, amount, seconds));
     }
 };
 
@@ -64,12 +87,8 @@
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preset("heart", heartText(c.state, c.amount, kNowTime - 9000, kNowTime + c.current, kNowTime + c.end));
-        loadStorage();
-        EXPECT_EQ(heart().state, c.stateAfter);
-        EXPECT_EQ(heart().amount, c.amountAfter);
+        loadFreshHeart(heartText(c.state, c.amount, kNowTime - 9000, kNowTime + c.current, kNowTime + c.end));
+        expectHearts(c.stateAfter, c.amountAfter);
         EXPECT_EQ(heart().timer.current, kNowTime + c.currentAfter);
         EXPECT_EQ(heart().timer.end, kNowTime + c.endAfter);
         // The load writes back what it caught up.
@@ -78,23 +97,19 @@
 }
 
 TEST_F(Hearts, RefillAfterOverdueRestartsThePeriodFromNow) {
-    preset("heart", heartText(1, 3, kNowTime - 4200, kNowTime - 4200, kNowTime - 3000));
-    loadStorage();
+    loadHeart(heartText(StateRunning, 3, kNowTime - 4200, kNowTime - 4200, kNowTime - 3000));
     EXPECT_EQ(heart().timer.start, kNowTime);
     EXPECT_EQ(heart().timer.current, kNowTime);
-    EXPECT_EQ(stored("heart"), heartText(1, 6, kNowTime, kNowTime, kNowTime + 600));
+    EXPECT_EQ(stored("heart"), periodText(StateRunning, 6, 600));
 }
 
 // Stored unlimited hearts whose end passed while the game was closed end with the first tick.
 TEST_F(Hearts, UnlimitedHeartsThatEndedWhileClosedEndAtTheFirstTick) {
-    preset("heart", heartText(11, 6, kNowTime - 5000, kNowTime - 5000, kNowTime - 100));
-    loadStorage();
+    loadHeart(heartText(StateUnlimited, 6, kNowTime - 5000, kNowTime - 5000, kNowTime - 100));
     ASSERT_TRUE(storage()->isHeartEndless());
     storage()->onUpdate(0.1f);
-    EXPECT_EQ(heart().state, StateRunning);
-    EXPECT_EQ(heart().amount, 6);
+    expectSavedPeriod(StateRunning, 6, 1200);
     EXPECT_EQ(heart().timer.end, kNowTime + 1200);
-    EXPECT_EQ(stored("heart"), heartText(1, 6, kNowTime, kNowTime, kNowTime + 1200));
 }
 
 TEST_F(Hearts, ResumeCatchesUpWithoutSavingUntilTheFullSave) {
@@ -135,11 +150,9 @@
     EXPECT_EQ(heart().amount, 5);
     EXPECT_EQ(stored("heart"), loaded);
     storage()->onUpdate(0.05f);  // 0.95 s left: no whole second
-    EXPECT_EQ(heart().amount, 6);
-    EXPECT_EQ(heart().state, StateRunning);
+    expectSavedPeriod(StateRunning, 6, 1200);
     EXPECT_EQ(heart().timer.start, kNowTime);
     EXPECT_EQ(heart().timer.end, kNowTime + 1200);
-    EXPECT_EQ(stored("heart"), heartText(1, 6, kNowTime, kNowTime, kNowTime + 1200));
     EXPECT_EQ(storage()->getItem(Heart)->amount, item + 1);
     EXPECT_EQ(stored("Heart"), JsonTool::formatItemToString(*storage()->getItem(Heart)));
 }
@@ -147,10 +160,8 @@
 TEST_F(Hearts, TickRefillFromNineFillsUp) {
     refilling(9, 1);
     storage()->onUpdate(0.5f);
-    EXPECT_EQ(heart().amount, 10);
-    EXPECT_EQ(heart().state, StateDone);
+    expectSavedPeriod(StateDone, 10, 1200);
     EXPECT_TRUE(storage()->isHeartFull());
-    EXPECT_EQ(stored("heart"), heartText(10, 10, kNowTime, kNowTime, kNowTime + 1200));
     // Full hearts do not count on.
     storage()->onUpdate(5000.0f);
     EXPECT_EQ(heart().amount, 10);
@@ -162,9 +173,7 @@
     storage()->onUpdate(59.0f);
     EXPECT_TRUE(storage()->isHeartEndless());
     storage()->onUpdate(0.5f);
-    EXPECT_EQ(heart().state, StateDone);
-    EXPECT_EQ(heart().amount, 10);
-    EXPECT_EQ(stored("heart"), heartText(10, 10, kNowTime, kNowTime, kNowTime + 1200));
+    expectSavedPeriod(StateDone, 10, 1200);
 }
 
 TEST_F(Hearts, SpendingFromTenStartsThePeriodAndFromNineKeepsIt) {
@@ -202,18 +211,16 @@
     EXPECT_EQ(heart().timer.end, kNowTime + 7200);
     EXPECT_EQ(heart().amount, 7);
     EXPECT_EQ(storage()->getItem(Heart)->amount, item);
-    EXPECT_EQ(stored("heart"), heartText(11, 7, kNowTime, kNowTime, kNowTime + 7200));
-
-    // Below 60 they are hearts, up to ten.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(stored("heart"), periodText(StateUnlimited, 7, 7200));
+}
+
+// Below 60 they are hearts, up to ten.
+TEST_F(Hearts, GrantsBelowSixtyAreHeartsUpToTen) {
     refilling(7, 500);
-    const int before = storage()->getItem(Heart)->amount;
+    const int item = storage()->getItem(Heart)->amount;
     storage()->addItem(Heart, 5);
-    EXPECT_EQ(heart().amount, 10);
-    EXPECT_EQ(heart().state, StateDone);
-    EXPECT_EQ(storage()->getItem(Heart)->amount, before + 5);
-    EXPECT_EQ(stored("heart"), heartText(10, 10, kNowTime, kNowTime, kNowTime + 500));
+    expectSavedPeriod(StateDone, 10, 500);
+    EXPECT_EQ(storage()->getItem(Heart)->amount, item + 5);
 }
 
 // A grant below 60 reaches the disk with the grant, whatever count it leaves: a process killed
@@ -234,10 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preset("heart", heartText(c.state, c.amount, kNowTime, kNowTime, kNowTime + 500));
-        loadStorage();
+        loadFreshHeart(periodText(c.state, c.amount, 500));
         storage()->addItem(Heart, c.grant);
         zone::Heart disk;
         ASSERT_EQ(JsonTool::formatHeart(disk, onDisk("heart")), "success") << onDisk("heart");
@@ -245,8 +249,7 @@
         EXPECT_EQ(disk.amount, c.amountAfter);
         EXPECT_EQ(disk.timer.end, kNowTime + c.endAfter);
         restart();
-        EXPECT_EQ(heart().amount, c.amountAfter);
-        EXPECT_EQ(heart().state, c.stateAfter);
+        expectHearts(c.stateAfter, c.amountAfter);
     }
 }
 
@@ -285,12 +288,8 @@
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preset("heart", c.text);
-        loadStorage();
-        EXPECT_EQ(heart().state, c.state);
-        EXPECT_EQ(heart().amount, c.amount);
+        loadFreshHeart(c.text);
+        expectHearts(c.state, c.amount);
         if (c.freshPeriod) {
             EXPECT_EQ(heart().timer.current, kNowTime);
             EXPECT_EQ(heart().timer.end, kNowTime + 1200);
